Several checks in the print and scan end-to-end tests cover less than they claim. The receipt's final NUL byte is never sent. The big-endian TIFF check looks at two bytes and the little-endian one at three, out of four. The PNG checks read depth and colour without confirming that the header chunk is there. The kept A4 document is only counted by name, and leftover label images are searched for only under one name prefix. Each of these checks should cover the bytes or files it describes, so that a damaged receipt, scan or document cannot pass.

The clearest fault is in the receipt test. The literal is written as ESC, `@`, NUL, 0xFF, the text `Total 9.90`, a line feed, then 0x1D, `V` and a closing NUL. That is 4 + 10 + 1 + 3 = 18 bytes, but the length passed to the `std::string` constructor is 17. The constructor does as it is told and leaves out the last byte.

Under the present lines, then, `receipt` ends in `V`, and the final NUL that the author wrote into the literal never leaves the test. The assertion on `bar->WaitJobs(1)` compares the same shortened string on both sides, so it passes. A hub that dropped a trailing NUL from a receipt would pass as well, although the comment shows that keeping NUL bytes intact is the point of this payload.

The TIFF check in the scan test has the opposite problem with the same kind of byte. `starts_with("MM\0*")` receives a bare pointer, so the argument ends at its first NUL and the comparison covers only `MM`. The little-endian side, `II*`, covers three bytes and leaves out the NUL that completes the number 42. Decoded output of `MM garbage` satisfies the present condition, although it is not a TIFF file.

I could change 17 to 18 and give the TIFF strings explicit lengths of 4. That would be correct today, but a length counted by hand is exactly what went wrong in the receipt. I prefer a small template, `Bytes`, that takes the literal by array reference and returns a `std::string_view` of `N - 1` characters. The compiler then does the counting, and embedded or trailing NULs survive.

With `Bytes`, the receipt becomes 18 bytes long and ends in NUL, and the expected job list contains that same full string. For the scan, the first four decoded bytes are compared as a whole. `MM garbage` gives `MM g`, which equals neither `II*\0` nor `MM\0*`, so it fails. A real header in either byte order still passes. I print the four bytes with `PrintToString`, because streaming raw bytes that may include a NUL makes a poor failure message.

The PNG checks are the next gap. Both the label test and the scan test compare the 8-byte signature and then read fixed offsets. The label test's comment calls those offsets `IHDR`, yet neither test looks at bytes 8 to 15, where the chunk's length and type stand. A file with a correct signature, eight arbitrary bytes and suitable values at offsets 24 and 25 would pass the scan test's header checks.

Since the two tests need the same reading, I put it in one function, `ReadPngHeader`. It requires at least 26 bytes, the same minimum as now, and it requires the first 16 bytes to be the signature, a chunk length of 13 and the type `IHDR`. Only then does it return the width, height, depth and colour type. Otherwise it returns `nullopt`, and the calling test stops at an `ASSERT_TRUE` that prints the bytes it found.

No existing PNG expectation goes away. The label must still be 696 wide, 8 bits deep and grey, and the scan must still be 8 bits deep and grey. I add that the label's height and both dimensions of the scan are greater than zero, because the PNG format does not allow a zero there. I do not pin the exact scan size, since that depends on the scanner's defaults and is not something this test promises.

Moving the width calculation out of the lambda also settles its type. `be32` currently returns `int`, because the `unsigned char` operands are promoted, and the result is compared with `696u`. `Be32` accumulates in `std::uint32_t`, so the bytes 00 00 02 B8 give 2 * 256 + 184 = 696 as an unsigned value. A top byte of 0x80 or more does not turn the result negative.

The A4 test says that the document stays in the temporary directory, but it only counts files whose names start with `a4-`. An empty file with the right prefix gives a count of 1 and passes. I replace the two counting loops with `TempFiles`, which returns the contents of the matching files, and compare the result with a list holding just `pdf`. That still requires exactly one file, and it now requires the right bytes too.

After the refused payload I make the same comparison again. It keeps the present guarantee that no second file appears, and it also shows that the good document was not overwritten or truncated by the failing job. The kept file should equal the payload exactly, because the printer receives `pdf` unchanged and the hub probably submits that very file.

The label test's cleanup check rests on a file name. It walks `home/tmp` and rejects names that start with one fixed prefix, but nothing in the test confirms that the images really have that prefix. If the hub named them differently, the loop would find nothing to reject and pass even with every image left behind. The recorded calls offer better evidence, since each argument stands in its own brackets and the image file is the last argument of a printing call.

`LabelFiles` therefore reads the recorded calls and collects the last argument of each line, skipping the calls that only ask for discovery. The test requires that at least one file was recorded, so this check cannot pass over an empty list, and then requires that none of the recorded files still exists. I keep the loop over the prefix as well, because it also catches an image that was written but never handed over. The recorded paths are probably absolute, as `TMPDIR` is set to an absolute path, so the test process can look them up directly.

I considered comparing a listing of the whole temporary directory before and after the label jobs. That would tie the test to any other file the hub may legitimately keep there, while the comment speaks only of label images. Following the recorded paths checks that statement and nothing wider.

Everything stays within the tests, so nothing changes for the hub itself. The one difference the hub sees is a receipt payload that is one byte longer. The values to pin down are the receipt's final NUL, all four TIFF magic bytes, the `IHDR` chunk header, the kept document's content and the absence of the recorded label files.

@@ -21,6 +21,39 @@
 using ::testing::StartsWith;
 using testsupport::ReadAll;
 using testsupport::TempDir;
+
+// Every byte of a string literal except its terminator. A literal passed as a bare pointer ends at
+// its first NUL, and a length counted by hand can be wrong; here the compiler counts.
+template <std::size_t N>
+constexpr std::string_view Bytes(const char (&literal)[N]) {
+  return std::string_view(literal, N - 1);
+}
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t Be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  // The cast stops a signed char from spreading its sign bit.
+  for (char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// What a PNG file says about its image in its first chunk, IHDR.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;
+  int colour_type = 0;
+};
+
+// nullopt when file does not start as every PNG file does.
+std::optional<PngHeader> ReadPngHeader(std::string_view file) {
+  // 8 bytes of signature, 4 of chunk length (always 13), 4 of chunk type, then width at 16, height
+  // at 20, bit depth at 24 and colour type at 25: 26 bytes are read.
+  constexpr std::string_view kStart = Bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR");
+  if (file.size() < 26 || !file.starts_with(kStart)) return std::nullopt;
+  return PngHeader{Be32(file, 16), Be32(file, 20), static_cast<unsigned char>(file[24]),
+                   static_cast<unsigned char>(file[25])};
+}
 
 // The hub with its private world around it, shared by the tests below.
 class World : public ::testing::Test {
@@ -103,6 +136,28 @@
     ASSERT_EQ(err, "") << cmd << " " << params;
   }
 
+  // The contents of the files in the hub's temporary directory whose names start with prefix.
+  static std::vector<std::string> TempFiles(std::string_view prefix) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(Path("home/tmp")))
+      if (e.path().filename().string().starts_with(prefix)) contents.push_back(ReadAll(e.path()));
+    return contents;
+  }
+  // The image files that the label stand-in was given, from the calls it recorded.
+  static std::vector<fs::path> LabelFiles() {
+    std::vector<fs::path> files;
+    std::istringstream calls(ReadAll(Path("calls")));
+    for (std::string line; std::getline(calls, line);) {
+      // A line reads [first][second]...[last], and the image is the last argument.
+      if (!line.ends_with(']')) continue;
+      std::string last = line.substr(line.rfind('[') + 1);
+      last.pop_back();
+      // A search for printers has no image.
+      if (last != "discover") files.emplace_back(last);
+    }
+    return files;
+  }
+
   static inline TempDir* root;
   static inline testsupport::CupsServer* cups;
   static inline testsupport::FakePrinter* office;
@@ -115,9 +170,10 @@
   Ok("add_socket_printer",
      R"({"name":"Bar","ip":"127.0.0.1","port":)" + std::to_string(bar->port()) + "}");
   Ok("set_printer_type", R"({"name":"Till","ptype":"Receipt","device":"Bar"})");
-  // The explicit length keeps the NUL at index 2; built from the bare literal, the string would
-  // end after two bytes. The \xff is not valid UTF-8, so a text conversion on the way would show.
-  const std::string receipt("\x1b@\x00\xffTotal 9.90\n\x1dV\x00", 17);
+  // Bytes keeps both NULs, the one at index 2 and the one that ends the receipt; built from the
+  // bare literal, the string would end after two bytes. The \xff is not valid UTF-8, so a text
+  // conversion on the way would show.
+  const std::string receipt(Bytes("\x1b@\x00\xffTotal 9.90\n\x1dV\x00"));
   auto [out, err] = Call("print", R"({"name":"Till"})", base::base64::Encode(receipt));
   EXPECT_EQ(err, "");
   EXPECT_EQ(out, Value("Sent"));
@@ -134,21 +190,15 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(out, Value("Sent"));
   EXPECT_EQ(office->WaitJobs(1), std::vector<std::string>{pdf});
-  // The document stays in the temporary directory.
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(Path("home/tmp")))
-    if (e.path().filename().string().starts_with("a4-")) ++kept;
-  EXPECT_EQ(kept, 1);
+  // The document stays in the temporary directory, whole and only once.
+  EXPECT_EQ(TempFiles("a4-"), std::vector<std::string>{pdf});
 
   // The percent signs and spaces are outside the base64 alphabet, so the job must fail at
   // decoding.
   auto [bad_out, bad_err] = Call("print", R"({"name":"front"})", "%%% not base64");
   EXPECT_THAT(bad_err, StartsWith("invalid base64 payload: "));
-  // Still one file, the one from the good job: a refused payload leaves nothing behind.
-  kept = 0;
-  for (const auto& e : fs::directory_iterator(Path("home/tmp")))
-    if (e.path().filename().string().starts_with("a4-")) ++kept;
-  EXPECT_EQ(kept, 1);
+  // Still one file, the untouched one from the good job: a refused payload leaves nothing behind.
+  EXPECT_EQ(TempFiles("a4-"), std::vector<std::string>{pdf});
 }
 
 TEST_F(World, LabelsThroughTheBrotherQLStandIn) {
@@ -158,22 +208,14 @@
   auto [out, err] = Call("print", R"({"name":"QL","text":true})", "Hello\nlabel");
   EXPECT_EQ(err, "");
   EXPECT_EQ(out, Value("printed"));
-  std::string png = ReadAll(Path("received.png"));
-  // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width at 16, height at 20, bit
-  // depth at 24 and colour type at 25: 26 bytes are read.
-  ASSERT_GE(png.size(), 26u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // IHDR: width 696, 8-bit grey.
-  auto be32 = [&](size_t at) {
-    // The casts stop a signed char from spreading its sign bit. Width 696 is stored as 00 00 02
-    // B8, and 2 * 256 + 184 = 696; an uncast B8 could turn the whole result negative.
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 696u);
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 0);
+  const std::string png = ReadAll(Path("received.png"));
+  const auto header = ReadPngHeader(png);
+  ASSERT_TRUE(header) << ::testing::PrintToString(png.substr(0, 26));
+  // Width 696, 8-bit grey; the height depends on the text.
+  EXPECT_EQ(header->width, 696u);
+  EXPECT_GT(header->height, 0u);
+  EXPECT_EQ(header->depth, 8);
+  EXPECT_EQ(header->colour_type, 0);
   // Each argument is recorded in its own brackets, so this shows two separate, adjacent arguments,
   // with the class before the bar left out of the model.
   EXPECT_THAT(ReadAll(Path("calls")), HasSubstr("[-m][QL-820NWB]"));
@@ -185,7 +227,12 @@
   // The bytes after the signature are no real PNG data, so a match means the image was handed over
   // without being redrawn.
   EXPECT_EQ(ReadAll(Path("received.png")), image);
-  // Unlike the a4- documents, label images are gone once the job is done.
+  // Unlike the a4- documents, label images are gone once the job is done. The recorded calls tell
+  // where the images were, whatever the hub names them.
+  const std::vector<fs::path> handed_over = LabelFiles();
+  ASSERT_FALSE(handed_over.empty());
+  for (const auto& file : handed_over) EXPECT_FALSE(fs::exists(file)) << file;
+  // An image that was written but never handed over would show by its name.
   for (const auto& e : fs::directory_iterator(Path("home/tmp")))
     EXPECT_FALSE(e.path().filename().string().starts_with("brotherql")) << e.path();
 }
@@ -214,10 +261,12 @@
   ASSERT_EQ(err, "");
   auto png = base::base64::Decode(out.as_string());
   ASSERT_TRUE(png);
-  ASSERT_GE(png->size(), 26u);
-  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ((*png)[24], 8);  // bit depth
-  EXPECT_EQ((*png)[25], 0);  // grey
+  const auto header = ReadPngHeader(*png);
+  ASSERT_TRUE(header) << ::testing::PrintToString(png->substr(0, 26));
+  EXPECT_GT(header->width, 0u);
+  EXPECT_GT(header->height, 0u);
+  EXPECT_EQ(header->depth, 8);
+  EXPECT_EQ(header->colour_type, 0);  // grey
   // The base64 must be one unbroken line.
   EXPECT_EQ(out.as_string().find('\n'), std::string::npos);
 
@@ -225,7 +274,10 @@
   ASSERT_EQ(err, "");
   auto tiff = base::base64::Decode(out.as_string());
   ASSERT_TRUE(tiff);
-  EXPECT_TRUE(tiff->starts_with("II*") || tiff->starts_with("MM\0*")) << tiff->substr(0, 4);
+  // The byte order, then the number 42 in that order: four bytes, one of them NUL either way.
+  const std::string magic = tiff->substr(0, 4);
+  EXPECT_TRUE(magic == Bytes("II*\0") || magic == Bytes("MM\0*"))
+      << ::testing::PrintToString(magic);
 
   std::tie(out, err) = Call("scan", R"({"device":"test:9"})");
   // The error is a fixed phrase, and the detail naming the device arrives in the output, so a
